PlayStory does two jobs in one long loop. It drives the headless game through its steps, and it keeps the account of lost lives, time and cleared stages. The locals for both jobs sit side by side, a finished stage is appended to the result in three separate branches, and several breaks end the run. That makes the rules for when a stage counts and when a run stops hard to check. Separate driving the game from keeping the account, and decide the end of a stage in one place. Results, reports, errors and the order of play must stay exactly as they are.

PlayStory starts a HeadlessRun, sets the global state for a new story game, and then loops over the frame work until something breaks out. The variables now, stageBegan, livesBefore and sixteenths are declared together just before the loop. Only sixteenths belongs to the clock; the other three belong to the account of the stage in play. Nothing in the code marks that difference, so a reader has to trace each variable through the whole loop to find it.

The part after StageStep() is where the rules live. A game over appends the record and breaks. A changed stage number appends the record, and then either breaks or starts a new record. The time cap appends the record and breaks. The append is therefore written three times. The answer to "does the run go on?" is spread over three breaks in that part, besides the break for a stage that cannot be built.

There is also a bare block around everything after run.Form(), which serves no scoping purpose that I can find in these lines. It looks like a function that was never given a name. The set-up, the loop and the account already form a unit with shared state, and the code should say so.

I make that unit a class in an unnamed namespace, StoryGame. Its constructor does the set-up, Play is the frame loop, and Record keeps the account and says whether the run goes on. PlayStory shrinks to starting the headless run, returning its error if there is one, and otherwise returning what Play gives.

The alternative would be free functions that take the state as parameters. The recording part alone needs the current record, the clock value at which the stage began, the previous lives, the last stage asked for and the result. Passing five things by reference on each step would only move the clutter into a parameter list. As private members they keep their names and have one owner.

I leave the fixed step inline in Play. Opening a mode, building, setting the stage running and stepping are the frame loop's own sequence, and it reads best from top to bottom. Only the account comes out, because it looks at the game from outside and never changes the global state. The loop becomes a do-while on Record(), so its normal end stands in one visible condition.

Record first updates the lives lost and the seconds, just as the present code does. It then works out whether the game is over and whether the stage is cleared. If neither holds and the cap is not reached, it returns true and nothing is appended. Otherwise it appends the record once and returns false, unless the stage was cleared and the new stage number is still within the range asked for.

The order of the present tests matters and has to survive. Game over is tested before the stage number today, so a stage on which the game ends is recorded as not cleared even if the number changed in the same step. In the new code, cleared is only true when the overlay is not GameOver, which expresses the same priority. In the same way, a stage cleared on the step that also reaches the cap still counts as cleared, because the cap only matters to a stage that was not.

Take --stages 3..5 with stage 5 just cleared, so StageNumber is 6 while the record holds 5. Today the second branch sets cleared, appends the record and breaks because 6 is greater than 5. In the new code cleared becomes true, the record is appended, and Record returns false by the same comparison against last_. If stage 3 is cleared instead, StageNumber is 4, so both versions append stage 3 and begin an empty record for stage 4 at the current GameClock.

For the lives, suppose Lives goes from 3 to 2 in one step and the stage restarts. Both versions add 1 to livesLost, the stage number is unchanged, and the same record goes on collecting seconds. If Lives goes from 2 to 3 through an extra, neither version counts a loss. On a game over both versions add one more for the last life, after the ordinary comparison has run, and then append the record.

The clock arithmetic keeps its remainder between steps, so sixteenths_ has to live as long as the run. The first step adds 267 sixteenths, which moves GameClock by 16 ms and leaves 11. The second starts from 278, which moves it by 17 ms and leaves 6. As a member initialised to 0 and never reset between stages, it behaves exactly as the local does now.

The build failure keeps its own break. When the form is closed after the building step, the error names the stage and the loop is left before Record runs, so the unfinished stage is still not appended while the finished ones stay beside the error. Play returns result_ by value after the loop. The result therefore does not depend on the HeadlessRun, which is destroyed when PlayStory returns.

BeginStage exists because a record is started in two places, once for the first stage and once after each cleared stage that is not the last. Both need an empty record, the stage number and the current GameClock, and one function keeps them from drifting apart. The comment at the top of the file credits PlayStory with the set-up and the loop, so it has to name StoryGame now. The remark about 3..5 moves next to the comparison it explains.

No caller has to change, since the signature of PlayStory and the contents of StoryResult are the same. The command-line tool prints the report from that result, and the tests compare the reports of two runs with the same options, which guards determinism but not equality with today's output. The check I would want is to compare reports from before and after for the same seed and archive, on a run that clears its range and on one that ends in a game over. A missing archive should still come back as a non-empty error with no stages.

@@ -1,9 +1,10 @@
 /*
  * Plays a range of story stages with one or two computer players and records how each stage went.
- * PlayStory sets up a new game in the global state, then repeats the work of the frame loop: open
- * a requested mode, build the stage, set it running, advance one fixed step. After each step it
- * compares the lives and the stage number with what it noted before, and so learns of lost lives
- * and cleared stages. StoryReport turns the records into text.
+ * PlayStory starts the headless run and hands it to a StoryGame. That sets up a new game in the
+ * global state, then repeats the work of the frame loop: open a requested mode, build the stage,
+ * set it running, advance one fixed step. After each step it compares the lives and the stage
+ * number with what it noted before, and so learns of lost lives and cleared stages. StoryReport
+ * turns the records into text.
  */
 #include "story.h"
 
@@ -94,15 +95,13 @@
   return true;
 }
 
-StoryResult PlayStory(const StoryOptions& o) {
-  StoryResult result;
-  HeadlessRun run(o.archive, ConfigText(o), o.seed);
-  if (!run.Error().empty()) {
-    result.error = run.Error();
-    return result;
-  }
-  TMainForm& form = run.Form();
-  {
+namespace {
+
+// One run of story stages in the global game state. The constructor sets up the game, Play drives
+// it, and Record keeps the account of the stage in play and decides when the run is over.
+class StoryGame {
+ public:
+  StoryGame(const StoryOptions& o, TMainForm& form) : form_(form), last_(o.last) {
     // A new story game, as the menu starts one, from the first stage asked for.
     GameKind = GameKinds::Story;
     PlayerCount = int32_t(o.players.size());
@@ -118,12 +117,13 @@
     PlayOverlay = PlayOverlays::None;
     PendingScreenMode = ScreenModes::Play;
 
-    StoryStage now;
-    now.stage = o.first;
-    uint32_t stageBegan = GameClock;
-    int32_t livesBefore = Lives;
-    int64_t sixteenths = 0;
-    for (;;) {
+    livesBefore_ = Lives;
+    BeginStage(o.first);
+  }
+
+  // Plays until the run is over or a stage cannot be built, and returns the stages recorded.
+  StoryResult Play() {
+    do {
       // What the frame loop does between fixed steps: a screen mode asked
       // for (a lost life restarts the stage) opens, a stage is built and
       // starts running.
@@ -140,8 +140,8 @@
         StageStep();
         // A closed form after the building step means failure. The stages already finished stay in
         // the result beside the error.
-        if (form.Closed()) {
-          result.error = "stage " + std::to_string(StageNumber) + " could not be built";
+        if (form_.Closed()) {
+          result_.error = "stage " + std::to_string(StageNumber) + " could not be built";
           break;
         }
       }
@@ -152,43 +152,66 @@
         StepBase = GameClock;
       }
       // One fixed step.
-      sixteenths += 267;
-      GameClock += uint32_t(sixteenths / 16);
-      sixteenths %= 16;
+      sixteenths_ += 267;
+      GameClock += uint32_t(sixteenths_ / 16);
+      sixteenths_ %= 16;
       TickClock = GameClock;
-      DriveComputerPlayers(form.SpriteEngine, form.Input);
-      form.SpriteEngine.Move(16);
-      form.SpriteEngine.FreeKilledSprites();
+      DriveComputerPlayers(form_.SpriteEngine, form_.Input);
+      form_.SpriteEngine.Move(16);
+      form_.SpriteEngine.FreeKilledSprites();
       StageStep();
-
-      // Lives: a life gained (an extra) is not a life lost.
-      if (Lives < livesBefore) now.livesLost += livesBefore - Lives;
-      livesBefore = Lives;
-      now.seconds = double(int32_t(GameClock - stageBegan)) / 1000.0;
-      // Tested before the stage number, so the stage on which the game ends is recorded as not
-      // cleared.
-      if (PlayOverlay == PlayOverlays::GameOver) {
-        ++now.livesLost;  // the last one
-        result.stages.push_back(now);
-        break;
-      }
-      // A restart after a lost life keeps the stage number, so the seconds and losses of all
-      // attempts gather in one record. With --stages 3..5 the run ends when the number goes past
-      // 5.
-      if (StageNumber != now.stage) {
-        now.cleared = true;
-        result.stages.push_back(now);
-        if (StageNumber > o.last) break;
-        now = StoryStage{};
-        now.stage = StageNumber;
-        stageBegan = GameClock;
-      } else if (now.seconds >= kStoryStageCapSeconds) {
-        result.stages.push_back(now);
-        break;
-      }
-    }
-  }
-  return result;
+    } while (Record());
+    return result_;
+  }
+
+ private:
+  // Brings the account of the stage in play up to date after a step. A stage that has ended goes
+  // into the result. Returns whether the run goes on.
+  bool Record() {
+    // Lives: a life gained (an extra) is not a life lost.
+    if (Lives < livesBefore_) now_.livesLost += livesBefore_ - Lives;
+    livesBefore_ = Lives;
+    now_.seconds = double(int32_t(GameClock - stageBegan_)) / 1000.0;
+    const bool gameOver = PlayOverlay == PlayOverlays::GameOver;
+    if (gameOver) ++now_.livesLost;  // the last one
+    // The stage on which the game ends is recorded as not cleared, whatever the stage number says.
+    now_.cleared = !gameOver && StageNumber != now_.stage;
+    // A restart after a lost life keeps the stage number, so the seconds and losses of all
+    // attempts gather in one record.
+    if (!gameOver && !now_.cleared && now_.seconds < kStoryStageCapSeconds) return true;
+    result_.stages.push_back(now_);
+    // With --stages 3..5 the run ends when the number goes past 5.
+    if (!now_.cleared || StageNumber > last_) return false;
+    BeginStage(StageNumber);
+    return true;
+  }
+
+  // Starts an empty record for `stage`, its time counted from the game clock as it stands.
+  void BeginStage(int stage) {
+    now_ = StoryStage{};
+    now_.stage = stage;
+    stageBegan_ = GameClock;
+  }
+
+  TMainForm& form_;
+  const int last_;  // the last stage asked for
+  StoryResult result_;
+  StoryStage now_;  // the stage in play, every attempt at it
+  uint32_t stageBegan_ = 0;
+  int32_t livesBefore_ = 0;
+  int64_t sixteenths_ = 0;  // of a millisecond, left over from the steps so far
+};
+
+}  // namespace
+
+StoryResult PlayStory(const StoryOptions& o) {
+  HeadlessRun run(o.archive, ConfigText(o), o.seed);
+  if (!run.Error().empty()) {
+    StoryResult result;
+    result.error = run.Error();
+    return result;
+  }
+  return StoryGame(o, run.Form()).Play();
 }
 
 std::string StoryReport(const StoryResult& r) {
